The head comment of the BMP header tests promises more than the tests prove. It says that OS/2 2.x headers of every length from 16 to 64 bytes give the Windows picture, but only a few lengths are tried. It promises the same resolution through the whole decode, yet only the probe's horizontal value is compared. A refused compression could also be refused for some other fault in the file. Please cover every length for palette pictures, check both resolutions on the decoded bitmap too, and show that the refused palette and 24-bit files decode when uncompressed.

The comment at the top of this file makes a strong claim: headers of every length from 16 to 64 bytes give the same pixels, size, pixel format and resolution as a Windows info header, through both the decode and the probe. I compare that claim with what the tests assert, and three parts of it are unchecked. I want the assertions to catch up with the comment, not the comment to shrink.

The first gap is the lengths. The table in the existing test names a handful per depth: 16, 24, 37, 40 and 64 for uncompressed 8-bit files, and only 16 and 40 for 1-bit files. A header of 33 or 50 bytes is never built. Those lengths matter because a cut header can end in the middle of a field, and a reader that treats a partly present field wrongly goes unnoticed unless some test ends there.

The second gap is the resolution. The loop compares `header->dpiX` from the probe, and then turns to the pixels of the decoded bitmap without looking at its resolution. Neither `dpiY` nor the values returned by `HorizontalResolution` and `VerticalResolution` are asserted. The bitmap is documented as taking its resolution from the file's own header, so the two must agree, and this test is the natural place to say so.

A concrete case shows the weakness. The test files state 2835 pixels per metre, which is 2835 times 0.0254, or about 72.009 dpi. Suppose `FromMemory` dropped that value and left the bitmap at the default 96 for a 64-byte header. Under the present assertions the probe still reports 72.009 and the pixels still match, so the test passes. Once the bitmap's resolution is compared with the probe's, 96 against 72.009 fails on the spot.

I also want the reference itself anchored. The OS/2 result is compared with the result of the Windows file, so if both fell back to 96 dpi, the comparison would agree and prove nothing. Asserting that the Windows file reads as 72 within 0.05 in both directions closes that hole. The tolerance leaves room for the 0.009 that comes from 2835 being a whole number of pixels per metre.

The vertical resolution needs some care with lengths. The horizontal field ends at byte 28 and the vertical one at byte 32. Below 28 bytes nothing of the vertical field is present, so the default is the only sensible answer, and from 32 bytes on the whole field is present. I add 32 to the 8-bit row, because it is the shortest header that holds both values and so sits exactly on the boundary.

The 24-bit case has a header of 30 bytes, which holds two of the four bytes of the vertical field. The low half of 2835 fits in those two bytes, so a reader that fills the rest with zeros would see the full value, while a reader that wants whole fields would see none. Nothing here settles which is right, so I leave the probe's `dpiY` unasserted at that length. The bitmap must still agree with the probe there, and that check applies to each length in the table.

For the lengths themselves I prefer a separate test to stretching the existing table. The existing test makes a statement about resolution for each length it visits, and a full sweep would force it to decide about 25 to 27 and 29 to 31 bytes, where the same ambiguity arises. The sweep therefore checks size, pixel format and pixels only, which the comment promises for every length and which raise no question about a cut resolution field.

The sweep covers uncompressed 8, 4 and 1 bits from 16 bytes, which is 49 lengths each, and RLE8 and RLE4 from 20 bytes, which is 45 lengths each. The run-length cases cannot start lower, because the compression field ends at byte 20 and a shorter header cannot name its compression in full. An uncompressed file has no such limit, since its compression is zero however much of the field survives.

I keep 24-bit files out of the sweep. Files of palette indices go through the program's own reader, while 24-bit files probably go through Qt's, so the sweep would be testing a different path with different rules. The 16, 30 and 64 byte cases that already exist for 24 bits stay as they are, and the task asks for the complete range only for palette pictures.

The sweep needs the same pixel bytes and the same comparison as the existing test, so I move both into helpers instead of copying them. `StoredPixels` picks between the 24-bit rows, the run-length stream and the packed index rows exactly as the conditional expression does now. `ExpectSamePicture` holds the pixel format check, the size check and the loop over 13 by 7 pixels. The one difference is that a fatal mismatch now leaves the helper and not the test, so later lengths still run and each is named by its trace.

The third gap is in the refusals. That test expects a null result and nothing else, and null is also what a file with a bad offset or too few bytes gives. For the palette and 24-bit entries I build the same file with compression 0 and expect it to decode. In the 8-bit entries the rows take 16 bytes each, 112 for seven of them, and the stream is 13 times 7 times 4, or 364 bytes of 0x5A, so there is ample data. The index 0x5A is 90, well inside a palette of 256 entries.

I do not extend that control to the 16-bit and 32-bit entries. No test in the present tables says that those depths decode uncompressed behind an OS/2 2.x header, and I would be asserting a new capability instead of sharpening a refusal. Their null checks stay. The head comment gains a clause that names the depths for which the refusal has its counterpart, so it does not promise more than is checked.

What remains is to confirm that the sweep passes against the readers as they stand. I expect it to, because the comment states that range outright and the existing lengths already include an odd one, 37, that ends inside a field. Lengths such as 52 and 56 deserve a look if anything fails, since Windows headers of those sizes exist as well, but for palette files without colour masks the fields in question have the same layout.

@@ -1,8 +1,9 @@
 // OS/2 2.x info headers of every length from 16 to 64 bytes give the picture
 // the same file gives with a Windows info header: the same pixels, size,
 // pixel format and resolution, through the whole decode and the header
-// probe; what such a header says that no reader here decodes (Huffman 1-D,
-// RLE24) is refused.
+// probe. What such a header says that no reader here decodes (Huffman 1-D,
+// RLE24) is refused, and the files of palette indices and of 24 bits among
+// those decode once their header says uncompressed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,31 @@
     return rows;
 }
 
+// The picture's pixels as a file with this header stores them.
+std::vector<std::uint8_t> StoredPixels(const Header& header) {
+    if (header.bits > 8)
+        return Rows24();
+    return header.compression != 0 ? RunLengths(header.bits) : indexedbmp::Rows(header, Indices(header.bits));
+}
+
+// Every header length from `first` to the whole 64 bytes.
+std::vector<std::uint32_t> LengthsFrom(std::uint32_t first) {
+    std::vector<std::uint32_t> lengths;
+    for (std::uint32_t size = first; size <= 64; ++size)
+        lengths.push_back(size);
+    return lengths;
+}
+
+void ExpectSamePicture(const Bitmap& bitmap, const Bitmap& expected) {
+    EXPECT_EQ(bitmap.GetPixelFormat(), expected.GetPixelFormat());
+    const QImage ours = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage theirs = expected.Image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(ours.pixel(x, y), theirs.pixel(x, y)) << "at " << x << "," << y;
+}
+
 struct Os2Case {
     int bits;
     std::uint32_t compression;
@@ -78,23 +104,24 @@
 
 TEST(BmpHeader, Os2v2HeadersOfAnyLengthGiveTheWindowsPicture) {
     // A header of 16 bytes ends after the bit count, 20 after the
-    // compression, 37 inside the count of important colours; 40 is laid out
-    // as Windows' is, 64 holds every field.
+    // compression, 32 after the vertical resolution, 37 inside the count of
+    // important colours; 40 is laid out as Windows' is, 64 holds every field.
     const Os2Case cases[] = {
-        {8, 0, {16, 24, 37, 40, 64}},     {4, 0, {16, 64}},      {1, 0, {16, 40}}, {8, indexedbmp::kRle8, {20, 64}},
+        {8, 0, {16, 24, 32, 37, 40, 64}}, {4, 0, {16, 64}},      {1, 0, {16, 40}}, {8, indexedbmp::kRle8, {20, 64}},
         {4, indexedbmp::kRle4, {24, 64}}, {24, 0, {16, 30, 64}},
     };
     for (const Os2Case& c : cases) {
         const std::vector<QRgb> palette = c.bits <= 8 ? Palette(c.bits) : std::vector<QRgb>{};
         const Header windows{kWidth, kHeight, c.bits, c.compression};
-        const std::vector<std::uint8_t> pixels = c.bits > 8           ? Rows24()
-                                                 : c.compression != 0 ? RunLengths(c.bits)
-                                                                      : indexedbmp::Rows(windows, Indices(c.bits));
+        const std::vector<std::uint8_t> pixels = StoredPixels(windows);
         const std::vector<std::uint8_t> windowsFile = indexedbmp::File(windows, palette, pixels);
         const std::unique_ptr<Bitmap> expected = Bitmap::FromMemory(windowsFile);
         ASSERT_NE(expected, nullptr) << c.bits << " bits";
         const std::optional<ImageHeader> expectedHeader = ProbeImageHeader(windowsFile);
         ASSERT_TRUE(expectedHeader);
+        // Not the default, which a reader that lost the resolution would give.
+        ASSERT_NEAR(expectedHeader->dpiX, 72.0, 0.05);
+        ASSERT_NEAR(expectedHeader->dpiY, 72.0, 0.05);
         for (const std::uint32_t size : c.headerSizes) {
             Header os2 = windows;
             os2.os2v2Size = size;
@@ -108,15 +135,48 @@
             // The horizontal resolution ends at 28 bytes; a shorter header
             // has none.
             EXPECT_EQ(header->dpiX, size >= 28 ? expectedHeader->dpiX : kDefaultDpi);
+            // The vertical one ends at 32 bytes; nothing is asked of a header
+            // that cuts it in two.
+            if (size < 28 || size >= 32) {
+                EXPECT_EQ(header->dpiY, size >= 32 ? expectedHeader->dpiY : kDefaultDpi);
+            }
             const std::unique_ptr<Bitmap> bitmap = Bitmap::FromMemory(file);
             ASSERT_NE(bitmap, nullptr);
-            EXPECT_EQ(bitmap->GetPixelFormat(), expected->GetPixelFormat());
-            const QImage ours = bitmap->Image().convertToFormat(QImage::Format_RGB32);
-            const QImage theirs = expected->Image().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(ours.size(), theirs.size());
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(ours.pixel(x, y), theirs.pixel(x, y)) << "at " << x << "," << y;
+            EXPECT_EQ(bitmap->HorizontalResolution(), header->dpiX);
+            EXPECT_EQ(bitmap->VerticalResolution(), header->dpiY);
+            ExpectSamePicture(*bitmap, *expected);
+        }
+    }
+}
+
+TEST(BmpHeader, Os2v2HeadersOfEveryLengthGiveTheWindowsPixels) {
+    // The header may end inside any field after the bit count; to name a
+    // run-length compression it needs that whole field, so 20 bytes.
+    const Os2Case cases[] = {
+        {8, 0, LengthsFrom(16)},
+        {4, 0, LengthsFrom(16)},
+        {1, 0, LengthsFrom(16)},
+        {8, indexedbmp::kRle8, LengthsFrom(20)},
+        {4, indexedbmp::kRle4, LengthsFrom(20)},
+    };
+    for (const Os2Case& c : cases) {
+        const std::vector<QRgb> palette = Palette(c.bits);
+        const Header windows{kWidth, kHeight, c.bits, c.compression};
+        const std::vector<std::uint8_t> pixels = StoredPixels(windows);
+        const std::unique_ptr<Bitmap> expected = Bitmap::FromMemory(indexedbmp::File(windows, palette, pixels));
+        ASSERT_NE(expected, nullptr) << c.bits << " bits";
+        for (const std::uint32_t size : c.headerSizes) {
+            Header os2 = windows;
+            os2.os2v2Size = size;
+            SCOPED_TRACE(Describe(os2));
+            const std::vector<std::uint8_t> file = indexedbmp::File(os2, palette, pixels);
+            const std::optional<ImageHeader> header = ProbeImageHeader(file);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->width, kWidth);
+            EXPECT_EQ(header->height, kHeight);
+            const std::unique_ptr<Bitmap> bitmap = Bitmap::FromMemory(file);
+            ASSERT_NE(bitmap, nullptr);
+            ExpectSamePicture(*bitmap, *expected);
         }
     }
 }
@@ -141,6 +201,12 @@
         const std::vector<QRgb> palette = c.header.bits <= 8 ? Palette(c.header.bits) : std::vector<QRgb>{};
         const std::vector<std::uint8_t> stream(static_cast<std::size_t>(kWidth * kHeight * 4), 0x5A);
         EXPECT_EQ(Bitmap::FromMemory(indexedbmp::File(c.header, palette, stream)), nullptr);
+        // Nothing else in the file is at fault: uncompressed, it decodes.
+        if (c.header.bits <= 8 || c.header.bits == 24) {
+            Header uncompressed = c.header;
+            uncompressed.compression = 0;
+            EXPECT_NE(Bitmap::FromMemory(indexedbmp::File(uncompressed, palette, stream)), nullptr);
+        }
     }
 }
 
